The codec benchmark measures a single body of 1,536,000 bytes. At that size the fixed cost of a call through the codec client disappears in the compression and encoding work, so the figures say nothing about short bodies, where that cost weighs most. Measure a short body of a few kilobytes as well, in the same zlib and base64 comparisons with the same round-trip checks. Its times must be readable and not dominated by clock resolution. Print its results under separate names, for reference only, without targets. The document-sized results keep their names, units, order and targets.

The benchmark builds one body whose length comes from the constant bodySize, 1536000, and everything in main works on that body. It compares zipStream with compress2 and unZipStream with uncompress, and then it times encode and decode alone. Each result is printed under a name that begins with codec_, so the output describes exactly one size.

That size hides part of what a caller pays. The client looks up each library function by name when it is used, and every call on byte arrays also has some fixed set-up. Against the compression of 1.5 MB this cost is probably lost in the noise. On a body of a few kilobytes it could be a noticeable share of the call, and a regression there would leave the present ratios almost unchanged.

I choose 4096 bytes for the second body. It is small enough for the fixed cost to show and still long enough to contain a number of the generated lines, so it compresses like real text. documentBody starts from a fixed seed and truncates at the end, so the short body is simply the first 4096 bytes of the long one. The two cases therefore differ in length and not in the kind of content.

Simply running the present code with a smaller bodySize does not work well, for two reasons. The first is the clock. seconds reads steady_clock around a single call of work, and for a few kilobytes that interval is probably tens of microseconds or less. The resolution of the clock and the cost of reading it then become a visible part of the result, and taking the best of 50 runs favours whichever reading happened to round down.

So seconds has to repeat the work between its two clock readings and divide the elapsed time by the number of calls. I use 200 calls for the short body and 1 for the document. With 1 call the loop runs once and the division changes nothing, so the document is still measured one call at a time. bestTime and bestTimes only pass the number on, and their results become seconds per call.

The alternative is to put the repetition inside each of the lambdas that do the work. That would need six loops and six divisions, and it would be easy to forget one of them. It would also take the std::function call out of the repeated part, whereas the comment above seconds says that this call belongs to the time of every contender. Repeating inside seconds keeps that statement true for each call.

The second reason is the output format. The report functions print three decimals. Suppose 200 calls take 8 ms, which is 0.00004 s per call. Printed in milliseconds as today, that is 0.040, which leaves two significant digits. Printed in microseconds it is 40.000. The size has the same problem: 4096 bytes divided by 1e6 prints as 0.004 MB, while divided by 1e3 it prints as 4.096 kB. Each case therefore carries its own units and scale factors.

For the document the factors stay at 1e3 with ms and 1e6 with MB. Its 1536000 bytes still print as codec_body_size 1.536 MB, and a zipStream time of 0.03 s still prints as 30.000 ms. The names are now put together from a prefix and a suffix, and the prefix codec with the suffix _body_size gives exactly the present name. This matters because scripts/bench.sh reads these lines. The short body gets the prefix codec_short.

The short results carry no target. The limits of 1.1 for the ratios and 1.0 GB/s for base64 are set for the document, and I have no basis for assuming that they suit a short body. Say zipStream takes 40 µs and compress2 takes 36 µs: the ratio is 1.111. Under the limit of 1.1 that would print OVER, and the script exits non-zero for such a line. As a reference value it prints as an info line and breaks nothing. A limit can be chosen once there are figures from the machines that run the benchmark.

A small helper makes that decision in one place. It calls bench::reportFigure when the case has targets and bench::reportInfo otherwise, so the measuring code is the same for both bodies. The limits remain beside the values they judge, as they are now.

For the structure, I let main keep the program folder, the message responder and the loading of the client, and move the measurement into a function that runs once per case. The client is constructed once, so both bodies go through the same loaded library. Copying the measurement for the second body would be the obvious shortcut, but then the two copies could drift apart and their figures would no longer be comparable. The function is declared before main and defined after it, so the program still reads from its set-up to its measurements.

The round-trip checks apply to the short body as well. The library's stream must equal that of compress2 at level 6, and unzipping and base64 decoding must return the body. I expect the stream to match at 4096 bytes because the document is already held to that equality, but this still has to be confirmed by a run. If a check fails, the function returns false and main returns 1, with the same message as today. The info lines printed just before show which body was being measured.

The document comes first in the list of cases, so its lines appear in the same order as now and the short body's lines follow them. The extra running time should be modest. The zlib part makes 50 runs of 200 calls for each contender, and base64 makes three times as many runs, each on only 4096 bytes. The comment on the base64 part currently says that the side is held to an absolute speed. That is no longer true of both bodies, so its wording has to change, as does the description at the top that speaks of one document-sized body.

What a run should confirm is mostly in the output. The document's lines must have the same names, units and limits as before, and codec_short_body_size must read 4.096 kB. No line with the prefix codec_short may begin with figure:, since that would mean a target is being applied to it. As a check on the arithmetic, a short body encoded in 4.096 µs per call must give 1.000 GB/s. A result 200 times too low would show that the division by the number of calls is missing.

@@ -1,5 +1,5 @@
 // Times the codec library, loaded as the programs load it, against zlib's one-shot calls on
-// the same document-sized body.
+// the same bodies, one document-sized and one short.
 #include "bench/support/benchfigure.h"
 #include "codec/client/tplcodecclient.h"
 #include "platform/messageservice.h"
@@ -15,10 +15,27 @@
 #include <utility>
 
 namespace {
-constexpr int bodySize = 1536000;
+// One body to measure, and the way its results are printed.
+struct BodyCase {
+    const char *prefix;    // start of the name of each result
+    int size;              // length of the body in bytes
+    int calls;             // calls made between two readings of the clock
+    double unitsPerSecond; // turns seconds into timeUnit
+    const char *timeUnit;
+    double bytesPerUnit;   // turns bytes into sizeUnit
+    const char *sizeUnit;
+    bool hasTargets;       // without targets each result is printed for reference only
+};
+
+constexpr BodyCase bodyCases[] = {
+    {"codec", 1536000, 1, 1e3, "ms", 1e6, "MB", true},
+    // Here the fixed cost of a call weighs most. One call is too short to be timed alone, so 200
+    // of them share a reading of the clock.
+    {"codec_short", 4096, 200, 1e6, "us", 1e3, "kB", false},
+};
 
 // Rich text as the editor stores it: repeated formatting and phrases, varying numbers.
-QByteArray documentBody()
+QByteArray documentBody(int bodySize)
 {
     // The index below is taken modulo 6, the number of strings here; a phrase added or removed
     // must change that number too, or the new one is never drawn or the index runs past the end.
@@ -48,35 +65,41 @@
 }
 
 // steady_clock cannot jump when the system time is adjusted, so the difference is a true duration.
-// The std::function call is part of the time for every contender.
-double seconds(const std::function<void()> &work)
+// The work is done calls times between the two readings, and the result is the mean time of one
+// call. The std::function call is part of the time for every contender.
+double seconds(const std::function<void()> &work, int calls)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Best wall time of repeated runs, in seconds.
-double bestTime(const std::function<void()> &work, int runs)
+    for (int i = 0; i < calls; ++i)
+        work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+// Best wall time of repeated runs, in seconds per call.
+double bestTime(const std::function<void()> &work, int runs, int calls)
 {
     // Starts above any real duration, so the first run replaces it; with runs at 0 it would be
     // returned as it is.
     double best = 1e30;
     for (int i = 0; i < runs; ++i)
-        best = std::min(best, seconds(work));
+        best = std::min(best, seconds(work, calls));
     return best;
 }
 
 // Best wall times of two contenders, run in turns so that a busy moment hits both alike.
-std::pair<double, double> bestTimes(const std::function<void()> &first, const std::function<void()> &second, int runs)
+std::pair<double, double> bestTimes(const std::function<void()> &first, const std::function<void()> &second, int runs,
+                                    int calls)
 {
     std::pair<double, double> best{1e30, 1e30};
     for (int i = 0; i < runs; ++i) {
-        best.first = std::min(best.first, seconds(first));
-        best.second = std::min(best.second, seconds(second));
+        best.first = std::min(best.first, seconds(first, calls));
+        best.second = std::min(best.second, seconds(second, calls));
     }
     return best;
 }
+
+// Measures one body and prints its results; false when a round trip does not give the body back.
+bool benchBody(TplCodecClient &client, const BodyCase &bodyCase);
 }
 
 int main()
@@ -94,8 +117,35 @@
         std::fprintf(stderr, "cannot load %s\n", qPrintable(client.libraryPath()));
         return 1;
     }
-    const QByteArray body = documentBody();
+    for (const BodyCase &bodyCase : bodyCases) {
+        if (!benchBody(client, bodyCase))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+// The printed name is the prefix of the case followed by the suffix.
+void reportInfo(const BodyCase &bodyCase, const char *suffix, double value, const char *unit)
+{
+    bench::reportInfo(QByteArray(bodyCase.prefix).append(suffix).constData(), value, unit);
+}
+
+// Holds the value to its limit if the case has targets; otherwise the limit is ignored.
+void reportRated(const BodyCase &bodyCase, const char *suffix, double value, const char *unit, double limit,
+                 bench::Better better = bench::Better::Lower)
+{
+    if (bodyCase.hasTargets)
+        bench::reportFigure(QByteArray(bodyCase.prefix).append(suffix).constData(), value, unit, limit, better);
+    else
+        reportInfo(bodyCase, suffix, value, unit);
+}
+
+bool benchBody(TplCodecClient &client, const BodyCase &bodyCase)
+{
+    const QByteArray body = documentBody(bodyCase.size);
     const int runs = 50;
+    const int calls = bodyCase.calls;
 
     // Each side writes into fresh memory, as a caller does: the library's destination grows as
     // output arrives, the one-shot calls get a buffer of the size they need.
@@ -118,12 +168,12 @@
                   reinterpret_cast<const Bytef *>(body.constData()), body.size(), 6);
         reference.truncate(static_cast<int>(size));
     };
-    const auto [zipTime, compressTime] = bestTimes(zipStream, oneShotCompress, runs);
-    bench::reportInfo("codec_body_size", body.size() / 1e6, "MB");
-    bench::reportInfo("codec_zipped_size", zipped.size() / 1e6, "MB");
-    bench::reportInfo("codec_zipstream_time", zipTime * 1e3, "ms");
-    bench::reportInfo("codec_compress2_time", compressTime * 1e3, "ms");
-    bench::reportFigure("codec_zipstream_ratio", zipTime / compressTime, "x", 1.1);
+    const auto [zipTime, compressTime] = bestTimes(zipStream, oneShotCompress, runs, calls);
+    reportInfo(bodyCase, "_body_size", body.size() / bodyCase.bytesPerUnit, bodyCase.sizeUnit);
+    reportInfo(bodyCase, "_zipped_size", zipped.size() / bodyCase.bytesPerUnit, bodyCase.sizeUnit);
+    reportInfo(bodyCase, "_zipstream_time", zipTime * bodyCase.unitsPerSecond, bodyCase.timeUnit);
+    reportInfo(bodyCase, "_compress2_time", compressTime * bodyCase.unitsPerSecond, bodyCase.timeUnit);
+    reportRated(bodyCase, "_zipstream_ratio", zipTime / compressTime, "x", 1.1);
 
     QByteArray unzipped;
     QByteArray plain;
@@ -139,33 +189,34 @@
         uncompress(reinterpret_cast<Bytef *>(plain.data()), &size,
                    reinterpret_cast<const Bytef *>(reference.constData()), reference.size());
     };
-    const auto [unzipTime, uncompressTime] = bestTimes(unZipStream, oneShotUncompress, runs);
+    const auto [unzipTime, uncompressTime] = bestTimes(unZipStream, oneShotUncompress, runs, calls);
     // Compared after the timing, so the checks cost neither side anything. The library's stream
     // must equal that of compress2 at level 6 byte for byte, and both ways back must give the
     // body.
     if (zipped != reference || unzipped != body || plain != body) {
         std::fprintf(stderr, "zlib round trip differs\n");
-        return 1;
-    }
-    bench::reportInfo("codec_unzipstream_time", unzipTime * 1e3, "ms");
-    bench::reportInfo("codec_uncompress_time", uncompressTime * 1e3, "ms");
-    bench::reportFigure("codec_unzipstream_ratio", unzipTime / uncompressTime, "x", 1.1);
+        return false;
+    }
+    reportInfo(bodyCase, "_unzipstream_time", unzipTime * bodyCase.unitsPerSecond, bodyCase.timeUnit);
+    reportInfo(bodyCase, "_uncompress_time", uncompressTime * bodyCase.unitsPerSecond, bodyCase.timeUnit);
+    reportRated(bodyCase, "_unzipstream_ratio", unzipTime / uncompressTime, "x", 1.1);
 
     QByteArray text;
-    // There is no zlib contender for base64, so this side runs alone, 150 times, and is held to an
-    // absolute speed instead of a ratio.
-    const double encodeTime = bestTime([&] { text = QByteArray(); client.encode(body, text); }, runs * 3);
+    // There is no zlib contender for base64, so this side runs alone, in 150 timed runs, and its
+    // result is an absolute speed instead of a ratio.
+    const double encodeTime = bestTime([&] { text = QByteArray(); client.encode(body, text); }, runs * 3, calls);
     QByteArray decoded;
-    const double decodeTime = bestTime([&] { decoded = QByteArray(); client.decode(text, decoded); }, runs * 3);
+    const double decodeTime = bestTime([&] { decoded = QByteArray(); client.decode(text, decoded); }, runs * 3, calls);
     if (decoded != body) {
         std::fprintf(stderr, "base64 round trip differs\n");
-        return 1;
+        return false;
     }
     // Bytes over seconds over 1e9: a body of 1,536,000 bytes encoded in 1.536 ms is exactly 1
     // GB/s. Better::Higher marks a figure where more is better, unlike the ratios above.
-    bench::reportFigure("codec_encode_throughput", body.size() / encodeTime / 1e9, "GB/s", 1.0, bench::Better::Higher);
+    reportRated(bodyCase, "_encode_throughput", body.size() / encodeTime / 1e9, "GB/s", 1.0, bench::Better::Higher);
     // Decoding is rated by the text it reads, not the bytes it yields. Base64 turns 3 bytes into 4
     // characters, so the text is about a third longer than the body.
-    bench::reportFigure("codec_decode_throughput", text.size() / decodeTime / 1e9, "GB/s", 1.0, bench::Better::Higher);
-    return 0;
-}
+    reportRated(bodyCase, "_decode_throughput", text.size() / decodeTime / 1e9, "GB/s", 1.0, bench::Better::Higher);
+    return true;
+}
+}
